Endpoint discovery drops the configured fallback address whenever the DNS and list sources together already fill the candidate limit. The fallback exists for the case where those sources are useless, so a non-blank fallback should always be among the probed candidates, without raising the limit.

At the end of `collectCandidates`, the fallback is appended after everything the fetches returned, and then the list is cut to its first `kMaxCandidates` entries, which is 100. The comment there says outright that the fallback is the first to go. That is the wrong victim: a long list full of dead addresses is exactly the situation in which the fallback is needed, and there it never reaches the probe.

I keep the limit and the order, and give the last place to the fallback only when the cut would otherwise lose it. Putting the fallback at the front of the list would also save it, but it would change the candidate order for every run, including those far below the limit. Letting the list grow by one would break the promise that discovery never probes more than `kMaxCandidates` addresses. The price of my choice is that the candidate in the 100th place gives way, which seems fair for an address the build names explicitly. The rule goes into a small helper, `limitCandidates`, beside the other local functions.

Take 150 distinct URLs from the sources plus a fallback that is not among them. Today the list has 151 entries, the cut keeps the first 100, and the fallback is gone. With the change the first 99 stay and the fallback is the 100th. With 60 URLs and a new fallback, both versions return the same 61 entries.

The fallback may also occur in a list file. If it sits within the first 100 entries, `contains` finds it and nothing is replaced. If it sits further back, `appendUnique` adds no second copy, the cut drops the existing one, and the helper puts it in the last place. A blank fallback normalises to an empty string and must not take a place, hence the `isEmpty` check. A test should serve more than 100 unreachable URLs with a working fallback and expect the fallback to win, and a second one should confirm that an oversized list without a fallback is still cut as before.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Cuts `candidates` to the probe limit. The front of the list stays: DNS results, then list
+// files. The last place goes to `fallback` when the cut would drop it, because a flood of dead
+// URLs is just when it is needed.
+QStringList limitCandidates(const QStringList& candidates, const QString& fallback) {
+    if (candidates.size() <= kMaxCandidates)
+        return candidates;
+    QStringList kept = candidates.mid(0, kMaxCandidates);
+    if (!fallback.isEmpty() && !kept.contains(fallback))
+        kept.last() = fallback;
+    return kept;
+}
+
 // Every source at once; their URLs in the order the sources were started.
 QCoro::Task<QStringList> collectCandidates(HttpClient client, DiscoverySources sources) {
     // A QCoro task starts running when it is created, so filling this vector puts every fetch
@@ -45,13 +57,10 @@
     // source that failed with a std::exception contributes an empty list.
     for (auto& fetch : fetches)
         appendUnique(candidates, co_await fetch);
+    const QString fallback = normalizeUrl(sources.fallback);
     if (!sources.fallback.trimmed().isEmpty())
-        appendUnique(candidates, {normalizeUrl(sources.fallback)});
-    // The cut keeps the front of the list: DNS results, then list files. The fallback was added
-    // last and is the first to go.
-    if (candidates.size() > kMaxCandidates)
-        candidates = candidates.mid(0, kMaxCandidates);
-    co_return candidates;
+        appendUnique(candidates, {fallback});
+    co_return limitCandidates(candidates, fallback);
 }
 
 } // namespace
